When the user asks for a suspend, the guest gets an offer, and the host then waits for its answer without any limit. If the guest never answers, or its driver stops polling before it reads the offer, later requests through APM are silently refused. A resume that the guest never confirms has the same effect. Please bound these waits to about a minute, and end an unread offer as soon as the driver is found gone. An unanswered offer should be treated like a rejected one, and an unconfirmed resume should count as on. Tell the user when a non-quiet request is refused because of an earlier one.

The hand-shake has two states in which the next step belongs to the guest. `APM_STATE_SUSPENDING` means that a suspend was offered and the guest must accept or reject it. `APM_STATE_RESUMING` means that the machine is awake again and the guest must set itself to on. The host enters both states on its own, but nothing on the host side limits how long they last. If the guest does not take its step, the state stays where it is.

The damage shows in `APM_RequestSuspend`. While `apm.enabled` is set, a request through APM returns false unless `apm.state` is `APM_STATE_ON`. That test is right for a second request made while the first is still under way. However, it also refuses every later request when the guest has simply forgotten the first one. It returns false without a message, even for a request that is not quiet, so someone who picks suspend again probably sees nothing happen.

`APMWatchdog` is the natural place to notice this, but today it handles only half of the case. When `apm.counter` equals `apm.lastCounter`, it clears `apm.enabled` and `apm.pending` and leaves `apm.state` alone. Its other branch looks only at `APM_STATE_SUSPEND`. An offer that is still queued is therefore deleted while the state goes on claiming that an answer is due.

Take a quiet offer with both counters at 40 and event 10 queued, so `apm.pending` is 0x200. The present watchdog sets `apm.enabled` to 0 and `apm.pending` to 0, and the state stays 11. While `apm.enabled` is 0, a new request skips the state test and can still get through. Once the driver polls again and `apm.enabled` returns to 1, every request through APM meets state 11 and fails, although the guest never saw the offer.

With the new code, the same run sees that the driver is gone and that the offer is still queued, so it sets `waitRuns` straight to its limit of 12. The queue is cleared as before, and then the wait is ended. Because the request was quiet, the state becomes 4, the checkpoint is requested and a time update is queued, which leaves `apm.pending` at 0x40. This is the same outcome that a rejected quiet offer has.

The second example is a guest that reads the offer, keeps polling five times per watchdog run and never answers. Today the state is 11 after the first run and still 11 after the hundredth. With the limit, runs 1 to 11 only count, and the twelfth asks the user whether to suspend anyway. Answer 0 goes on to the checkpoint, and any other answer returns the state to on, so the next request is offered afresh.

I treat the two kinds of silence differently on purpose. An unread offer that is being dropped can never be answered, so waiting longer gains nothing. An offer that was read is another matter: a guest that is stopping its devices may well not poll for several seconds and then accept. Ending the wait at the first run without polls would break such a guest, which works today, so it gets its full time.

I choose 12 runs because `APM_WATCHDOG_US` is 5000000, which makes one run every five seconds. The first run can come just after the offer, so the real wait is between 55 and 60 seconds. Counting runs needs no further timer and no clock reading. I keep the limit a constant, since nothing here suggests that anyone needs to tune it. The counter is a variable of this file, because `APMState` is declared in the header and has no field for it.

The counter must start from zero for each wait. If the watchdog reset it whenever it saw another state, an offer that was answered and followed by a new one between two runs would hand its old count to the new offer. So both waiting states are entered through one small function, `AwaitGuest`, which sets the state and clears the count together. The offer and the two resume paths use it. For the same reason power-on needs no reset of its own, because the count is read only in those states.

For the outcome of an unanswered offer I want the rule that `APMRejected` already has: a quiet request goes ahead, otherwise the user decides. I move what follows the decision into `APMEndOffer`, so that both cases share the log line, the state change, the checkpoint request and the time update. Each case keeps its own question, because telling the user that the guest does not want to be suspended would be wrong when it has said nothing. The text and the log lines for a rejection stay as they are.

The `quiet` flag needs care. It is cleared at the end of `APMSetPowerState`, and the comment there says that this is the only place. An offer that expires never passes through that function, so `APMEndOffer` clears the flag as well, after its callers have read it. The comment has to say so. For a rejection the flag is then cleared twice, which does no harm.

`APMRequestCheckpoint` probably must not run while a save is in progress, since `APM_RequestSuspend` refuses such requests first. The watchdog could in principle reach the end of a wait at that moment, so `APMStopWaiting` returns early when `Checkpoint_IsSaving` is non-zero. The count stays at or above the limit, and the next run tries again. An unconfirmed resume needs no such test, because it only sets the state to on. The wait is also ended last in the watchdog: the time update queued there must not be wiped by the clearing of `apm.pending`, and `apm.lastCounter` should be current before a question can hold things up.

A late answer remains possible. A late rejection is ignored, because `APMRejected` still tests for an open offer. A late acceptance is still honoured as a suspend that the guest asks for, and I think that is right, because a guest that has stopped its devices does need the checkpoint and its resume event. The cost is that a very slow guest may suspend once more after a forced suspend, which is a further reason for a limit near a minute and not a few seconds. The refusal in `APM_RequestSuspend` also gets a message when the request is not quiet. The state there may be suspend, suspending or resuming, so its text speaks of an earlier suspend or resume in general.

The existing tests expect a second quiet request to return false, and it still does, without a message. New tests should call `APMWatchdog` directly. They should pin that an unread quiet offer becomes a suspend on the first run without polls, and that an offer that was read survives eleven runs and ends on the twelfth. They should also check that a question answered with no gives `APM_STATE_ON`, that a resume left unconfirmed reaches on after twelve runs, and that a second offer starts its count from zero.

@@ -4,7 +4,8 @@
  *    Power management: the two APM functions the firmware forwards
  *    through the backdoor, the event queue, the suspend hand-shake with
  *    the guest's driver and the checkpoint code, the resume paths, and a
- *    watchdog that notices when the guest's driver stopped polling.
+ *    watchdog that notices when the guest's driver stopped polling and
+ *    ends a hand-shake that the guest leaves unanswered.
  */
 #include "devices/power/APM.h"
 
@@ -38,6 +39,32 @@
 VM *apmVM;
 bool resumedFromMemory;
 
+// How many runs of the watchdog a step of the hand-shake may wait for the guest. With one run every
+// APM_WATCHDOG_US, 12 runs leave a slow guest almost a minute to stop its devices.
+const uint32_t kMaxWaitRuns = 12;
+
+// Runs of the watchdog since the guest was last given the next step. It is read only while
+// GuestOwesStep is true, and AwaitGuest starts it again, so power-on need not reset it.
+uint32_t waitRuns;
+
+
+// An offered suspend waits for the guest to accept or reject it, and a resume waits for the guest
+// to set itself to on. The other states do not wait for the guest.
+bool
+GuestOwesStep(void)
+{
+   return apm.state == APM_STATE_SUSPENDING || apm.state == APM_STATE_RESUMING;
+}
+
+
+// The only way into the two states above, so that each wait is counted from its own start.
+void
+AwaitGuest(uint32_t state)
+{
+   apm.state = state;
+   waitRuns = 0;
+}
+
 
 // Posting an event that is already pending changes nothing, so the guest sees it once. e must be 1
 // to 32; event 10 sets 0x200.
@@ -96,27 +123,63 @@
 }
 
 
-void
-APMRejected(void)
-{
-   // A rejection counts only while an offer to the guest is open; a late one is ignored.
-   if (apm.state != APM_STATE_SUSPENDING) {
-      return;
-   }
-   // A quiet request goes ahead without asking. Answer 0 is yes; another answer cancels the
-   // suspend.
-   if (!apm.quiet &&
-       Msg_Question(Msg_YesNoButtons, "msg.apm.rejected",
-                    "The guest OS does not want to be suspended.\nSuspend anyway?\n") != 0) {
-      Log("APM -> ON (suspend rejected)\n");
+// Closes an offer that the guest did not accept, either with a suspend all the same or by going
+// back to on. why completes the log line.
+void
+APMEndOffer(bool suspend, const char *why)
+{
+   // The flag belongs to the request that made the offer, and that request ends here.
+   apm.quiet = 0;
+   if (!suspend) {
+      Log("APM -> ON (suspend %s)\n", why);
       apm.state = APM_STATE_ON;
       return;
    }
-   Log("APM -> suspend (although rejected)\n");
+   Log("APM -> suspend (although %s)\n", why);
    apm.state = APM_STATE_SUSPEND;
    APMRequestCheckpoint();
    // The guest did not suspend itself, so it gets a time update here and not a resume event.
    PostEvent(APM_EVENT_UPDATE_TIME);
+}
+
+
+void
+APMRejected(void)
+{
+   // A rejection counts only while an offer to the guest is open; a late one is ignored.
+   if (apm.state != APM_STATE_SUSPENDING) {
+      return;
+   }
+   // A quiet request goes ahead without asking. Answer 0 is yes; another answer cancels the
+   // suspend.
+   bool suspend =
+      apm.quiet ||
+      Msg_Question(Msg_YesNoButtons, "msg.apm.rejected",
+                   "The guest OS does not want to be suspended.\nSuspend anyway?\n") == 0;
+   APMEndOffer(suspend, "rejected");
+}
+
+
+// Run by the watchdog when the guest has used up its time. An unconfirmed resume counts as on; an
+// unanswered offer is decided like a rejected one.
+void
+APMStopWaiting(void)
+{
+   if (apm.state == APM_STATE_RESUMING) {
+      Log("APM -> ON (resume unconfirmed)\n");
+      apm.state = APM_STATE_ON;
+      return;
+   }
+   // No checkpoint can be requested during a save. waitRuns stays at its limit, so the next run of
+   // the watchdog tries again.
+   if (apmVM != nullptr && Checkpoint_IsSaving(apmVM)) {
+      return;
+   }
+   bool suspend =
+      apm.quiet ||
+      Msg_Question(Msg_YesNoButtons, "msg.apm.unanswered",
+                   "The guest OS has not answered the request to suspend.\nSuspend anyway?\n") == 0;
+   APMEndOffer(suspend, "unanswered");
 }
 
 
@@ -150,7 +213,8 @@
       Log("APM: set power state to %d ignored\n", (int)state);
       break;
    }
-   // The flag belongs to one user request. It is cleared only here, after APMRejected has read it.
+   // The flag belongs to one user request. Any power state that the guest sets ends it here, after
+   // APMRejected has read it; APMEndOffer clears it for an offer that is never answered.
    apm.quiet = 0;
    return APM_NO_EVENT;
 }
@@ -199,11 +263,23 @@
 
 // No poll since the last run means the driver is gone, so its queued events are dropped. Four or
 // more polls while suspended mean the guest is still running, and the state returns to on: 100 to
-// 104 does it, 103 does not. The unsigned difference holds across a counter wrap.
+// 104 does it, 103 does not. The unsigned difference holds across a counter wrap. A wait for the
+// guest's next step ends on run kMaxWaitRuns, or at once when the guest can no longer take it.
 void
 APMWatchdog(void *)
 {
-   if (apm.counter == apm.lastCounter) {
+   bool gone = apm.counter == apm.lastCounter;
+   if (GuestOwesStep()) {
+      waitRuns++;
+      // An offer that is still queued when the driver is gone is dropped unread below, so no
+      // answer can come. An offer that was read keeps its full time, because a guest that is
+      // stopping its devices may not poll.
+      bool unread = (apm.pending & (1u << (APM_EVENT_USER_SUSPEND - 1))) != 0;
+      if (gone && unread && apm.state == APM_STATE_SUSPENDING) {
+         waitRuns = kMaxWaitRuns;
+      }
+   }
+   if (gone) {
       apm.enabled = 0;
       apm.pending = 0;
    } else if (apm.counter - apm.lastCounter >= 4 && apm.state == APM_STATE_SUSPEND) {
@@ -211,6 +287,11 @@
       apm.state = APM_STATE_ON;
    }
    apm.lastCounter = apm.counter;
+   // This comes last, because it can queue an event, which must not be dropped above, and can hold
+   // the watchdog up with a question.
+   if (GuestOwesStep() && waitRuns >= kMaxWaitRuns) {
+      APMStopWaiting();
+   }
 }
 
 
@@ -239,10 +320,15 @@
    // seen.
    if (throughAPM && apm.enabled && !w2k) {
       if (apm.state != APM_STATE_ON) {
+         if (!quiet) {
+            Msg_Post(MSG_INFO, "msg.apm.waiting",
+                     "The VM is still busy with an earlier suspend or resume.\n"
+                     "Please try again later.\n");
+         }
          return false;
       }
       Log("APM -> suspending\n");
-      apm.state = APM_STATE_SUSPENDING;
+      AwaitGuest(APM_STATE_SUSPENDING);
       PostEvent(APM_EVENT_USER_SUSPEND);
       apm.quiet = quiet;
       return true;
@@ -313,7 +399,7 @@
    Timer_Resync(apmVM);
    if (apm.enabled && apm.state == APM_STATE_SUSPEND) {
       Log("APM -> resuming\n");
-      apm.state = APM_STATE_RESUMING;
+      AwaitGuest(APM_STATE_RESUMING);
       if (apmVM != nullptr) {
          Chipset_RaiseResumeSMI(apmVM);
       }
@@ -335,7 +421,7 @@
 APM_ResumeAfterRestore(void)
 {
    Log("APM -> resuming\n");
-   apm.state = APM_STATE_RESUMING;
+   AwaitGuest(APM_STATE_RESUMING);
    PostEvent(APM_EVENT_NORMAL_RESUME);
    if (apmVM != nullptr) {
       Chipset_RaiseResumeSMI(apmVM);
